Where conditions typed by the user are not always usable once they follow "where" in a select. If the condition starts with its own WHERE and a line break or an opening parenthesis comes next, the keyword stays in and the select has it twice. A lone WHERE is kept as a condition, blanks alone count as a condition with no text, and a closing semicolon is passed on. The lookup should drop the leading keyword, the blanks around it and closing semicolons, and report no condition when nothing remains. Names such as WHEREABOUTS must stay intact.

The declaration of `WhereStatements` describes each entry as a condition that is appended after "where" to the select of one object. So `find` has one real duty beyond the map lookup, which is to return text that can stand directly after that word. The present body does this only for the tidiest inputs, and the other inputs reach the database as a broken statement.

The first cause is the keyword test. It takes six characters, upper-cases them and accepts "WHERE " or "WHERE\t". The leading trim treats space, tab, carriage return and line feed as blanks, but the keyword test knows only the first two. For the stored text "WHERE\nID > 5", `head` is "WHERE\n", neither comparison holds, and `find` returns true with "WHERE\nID > 5". A caller that writes "where" in front then has the keyword twice. Conditions written over several lines are quite ordinary, so this is an easy trap.

The second cause is that emptiness is checked on the stored string and not on the result. A condition of three spaces is not empty, so it passes the check, is trimmed to nothing, and comes back as true with an empty text. A text of just "WHERE" has only five characters, so it matches neither six-character form and is returned as it is. The declaration promises false when there is no usable condition, and neither of these is usable.

I want to normalise first and decide afterwards. `usableCondition` produces the final text, and `find` returns false when that text is empty. That one check then covers the empty string, blanks, a lone keyword and "WHERE ;" alike, so I need no list of special cases. A missing key still returns false before any normalisation.

For the keyword I considered adding "WHERE\r" and "WHERE\n" to the comparison. That would fix the line break but not "WHERE(ID > 5)" or a quoted column name directly after the keyword, both of which are legal SQL. The better question is whether the word ends after its fifth letter. `dropWhereKeyword` therefore compares the first five characters without regard to case, and then checks that the next character, if there is one, cannot continue a name. WHERE is a reserved word in SQL, so an unquoted column cannot carry exactly that name.

The boundary test needs care, because a column may begin with the same letters. "WHEREABOUTS = 'X'" has an "A" in sixth position, so it must come back unchanged, and it does. `isNameChar` accepts letters, digits, underscore, "$" and "#", which are the usual characters in database names. It also accepts every byte from 0x80 on, because a national letter may be stored as such bytes and `std::isalnum` does not reliably recognise them. The cast to `unsigned char` keeps that call well defined for negative `char` values.

After the keyword is gone I trim the front once more. Today "where  ID > 5" with two spaces yields " ID > 5" with one space left over, while the new lines yield "ID > 5". That is harmless to the database, but the second trim is also what turns "WHERE" followed only by blanks into an empty text. I drop the keyword once and do not loop, because a doubled keyword in the input is a mistake that the database should report.

Closing semicolons belong to the same duty. People often copy a condition out of a finished statement, and "ID > 5;" currently passes through untouched. Many drivers reject a terminator, and any clause that a caller adds after it would be cut off. `dropTerminators` looks at the last character that is not a blank and erases it while it is a semicolon, so "ID > 5;" becomes "ID > 5". A semicolon inside a quoted value at the end is safe, because the closing quote is then the last character.

I deliberately erase only the semicolons and keep trailing blanks. If a condition ends in a "--" comment and a line break, trimming that line break would let the comment swallow whatever a caller appends. Keeping it costs nothing, since trailing blanks mean nothing to SQL. The order also matters here: terminators go first, so that "WHERE ;" is already "WHERE " when the keyword is examined.

Callers will notice one more difference. For a condition of blanks, `find` used to return true and write an empty string to `condition`; now it returns false and leaves `condition` alone, as it already does for an empty entry. A caller that ignores the return value and reuses its string could keep an older text, so the call sites are worth checking. The stored map is not touched, so what the user typed is still what gets displayed and saved.

Tests should pin down the line break, the parenthesis and the lone keyword, each in mixed case, along with the documented "  where ID > 5", which must still give "ID > 5". They should also check that blanks, ";" and "WHERE ;" return false and leave the output string unchanged, and that "WHEREABOUTS = 'X'" survives whole. One case with a semicolon before a final line break, "ID > 5;\n", should expect "ID > 5\n", so that the decision about trailing blanks is fixed as intended behaviour.

@@ -3,6 +3,9 @@
  * conditions, the mapping from stored-code kind codes to selection lists, and column exclusion by
  * "%" patterns. setDerivedValues recomputes the comment prefixes from the output mode, so it has
  * to run after i_DoingUpgradeScript changes.
+ *
+ * A where condition is returned ready to follow the word "where"; when nothing usable remains after
+ * the normalisation, the lookup reports that there is no condition.
  */
 #include "base/comparison_options.h"
 
@@ -12,12 +15,22 @@
 namespace velmora {
 namespace {
 
+// The characters that count as blanks in a where condition.
+constexpr char kBlanks[] = " \t\r\n";
+
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            // Sizes are compared first, so std::equal never reads past the end of b.
            return std::toupper(x) == std::toupper(y);
          });
+}
+
+// True for a character that can continue an unquoted database name.
+bool isNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  // Bytes from 0x80 on may belong to national letters.
+  return std::isalnum(u) != 0 || u >= 0x80 || c == '_' || c == '$' || c == '#';
 }
 
 std::string toUpper(std::string text) {
@@ -34,6 +47,37 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+std::string dropLeadingBlanks(const std::string& text) {
+  size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Drops the semicolons that close the text. Trailing blanks stay: a line break may be what ends a
+// "--" comment.
+std::string dropTerminators(std::string text) {
+  size_t last = text.find_last_not_of(kBlanks);
+  while (last != std::string::npos && text[last] == ';') {
+    text.erase(last, 1);
+    last = text.find_last_not_of(kBlanks);
+  }
+  return text;
+}
+
+// Drops one leading "WHERE" (any case) and the blanks after it. The word has to end there, so
+// "WHERE(ID > 5)" loses it and "WHEREABOUTS = 1" does not.
+std::string dropWhereKeyword(const std::string& text) {
+  static const std::string keyword = "WHERE";
+  if (!equalsIgnoreCase(text.substr(0, keyword.size()), keyword)) return text;
+  if (text.size() > keyword.size() && isNameChar(text[keyword.size()])) return text;
+  return dropLeadingBlanks(text.substr(keyword.size()));
+}
+
+// The text that can follow "where" in a select; empty when the condition holds nothing usable.
+std::string usableCondition(const std::string& condition) {
+  // The terminators go first, so that "WHERE ;" ends up empty as well.
+  return dropWhereKeyword(dropLeadingBlanks(dropTerminators(condition)));
+}
+
 }  // namespace
 
 bool NameList::contains(const std::string& name) const {
@@ -43,16 +87,10 @@
 
 bool WhereStatements::find(const std::string& name, std::string* condition) const {
   auto it = map_.find(name);
-  // A missing key and an empty condition both give false. A condition of only blanks gets past
-  // here and yields true with an empty text.
-  if (it == map_.end() || it->second.empty()) return false;
-  std::string text = it->second;
-  size_t start = text.find_first_not_of(" \t\r\n");
-  text = start == std::string::npos ? std::string() : text.substr(start);
-  // Takes at most six characters, so a text of just "WHERE" matches neither form and is kept as it
-  // is.
-  std::string head = toUpper(text.substr(0, 6));
-  if (head == "WHERE " || head == "WHERE\t") text = text.substr(6);
+  if (it == map_.end()) return false;
+  const std::string text = usableCondition(it->second);
+  // Tested after the normalisation: blanks or a lone "WHERE" are no condition either.
+  if (text.empty()) return false;
   if (condition) *condition = text;
   return true;
 }
